The audio chunk tests mostly look in one direction. Digitized sounds and songs are written and compared with literal bytes, but never read back, so a reader that mixes up two fields would go unnoticed. Please cover reading for digitized sounds, songs and AdLib sounds, including the AdLib priority, block and instrument, and cover digitized sounds turned into a playable sample and back. The limits need exact checks too: the longest song a chunk can hold, the highest sample rate that fits, and a PC speaker chunk cut at every possible size.

The comment at the top of these tests says that entries are written to a memory stream, compared with literal bytes, and "then in part read back". The weak word there is "in part". The layout test for digitized sound fills a TAudioSampled, calls Write and compares the result with the digi bytes, and the song gets the same treatment. Nothing in those checks calls ReadFromStream for either kind, although the header declares it for both.

This matters because a writer and a reader can be wrong independently. The digitized header has two neighbouring one-byte fields, bits and reference, with the values 8 and 9 in the test. A reader that swapped them would return a plausible entry, and the literal comparison of written bytes would still pass. The only way to catch that is to read the chunk and compare field by field.

The fields of the digitized entry already suit this purpose: length 3, priority 1, hertz 11025, bits 8, reference 9 and data 1, 2, 3. I want the layout check, the read-back check and the sample check to use the same entry, so I move it into a small function, SampleSound, beside the other helpers. The layout test then expects exactly the bytes it expects now, because the values do not change.

I also want a short way to read one chunk from a byte vector. A template, ReadChunk, that opens a TBytesStream and calls the kind's own static ReadFromStream covers this. The four readers are static functions with the same parameters and are not virtual, so a template fits better than a function taking TAudioEntry. Where a test needs the stream position afterwards, it keeps its own stream, as the PC speaker test already does.

For digitized sound, the layout test shows that the bare form equals the normal one, terminator included. I therefore read it back with both values of bare and expect every field to match. I leave the final stream position unchecked for this kind, because the header does not promise whether the terminator is consumed.

For songs, the interesting part is the 16-bit length. A 4-byte song leaves the high length byte at zero, so it proves little about how the two bytes are combined. I use three sizes: 4, 260 and 40000. The size 260 is 0x0104 and is stored as 4, 1, so a reader that swapped the bytes would see 1025. The size 40000 is 0x9C40, which a signed 16-bit read would turn into a negative number.

The song data should also differ from byte to byte, otherwise a reader that starts one byte late could still return equal contents. I fill byte i with i % 251, which repeats at an interval that is not a power of two. A song that is shifted, or repeated in blocks of 256 bytes, then no longer compares equal.

The AdLib chunk carries the most structure: length, priority, the 16-byte instrument record, block, the notes, then a terminator and the name. I use SampleInstrument, whose fields are all different, with priority 0x1234 and block 3. Its name, Piano, fits the name field, so the instrument read from a full chunk must equal the one written.

The header says that the AdLib reader takes the terminator and the name only when it is not bare. With two note bytes, the part before the terminator is 4 + 2 + 16 + 1 + 2 = 25 bytes. Reading the full chunk with bare set should therefore stop at position 25 with the notes intact. I do not assert the name in that case, because the header states no value for it.

The song limit in the layout test is loose at present. It tries only 70000, which is far past 65535. A writer that mistakenly allowed 65536 would pass today, and so would one that refused 65535. The header says that songs longer than 65535 bytes are refused, so I check three sizes: 65535 must be stored, 65536 must be refused, and 70000 stays refused as it is now.

For the accepted size I also look at the output. It has to be 65538 bytes long, which is two bytes of length, the song and the terminator, and both length bytes have to be 0xFF. The existing comment about 70000 exceeding 65535 stays true, so it can remain.

The PC speaker test reads a good chunk of 3, 0, 0, 0, 9, 0, 1, 2, 3, 0 and checks that the reader stops at position 9. It then tries a length beyond the stream, but it never tries a chunk that simply ends too soon. The header promises null when the stream ends early, so I cut the chunk at every size from 0 to 10. With 6 bytes the header is complete but the tones are missing, and the chunk must be refused. With 9 bytes only the terminator is missing, and the chunk must be accepted, because this reader does not read the terminator.

The digitized sound has another route besides the stream: ToAudioSample and FromSample. The header says that the first ignores its argument and keeps the entry's own rate, so asking for 44100 has to give 11025 with three frames and the same data. Going back, FromSample must refuse a rate that does not fit 16 bits. I try 11025, 65535 and 65536, and only the last may give null. When a sound does come back, its rate, length and data are compared as well.

All of these expectations come from the header or from layouts that the tests already fix, so they should hold for the program as it stands. The one piece of text that would become false is the opening comment, since reading is no longer only partial. I update it to mention ReadChunk and the trip through a playable sample. Each limit loop prints its size or rate on failure, so a broken limit names the value that broke it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts of AdLib instruments and of the four kinds of audio chunk, and that
  * damaged input is refused. Entries are filled by hand, written to a memory stream and compared
- * with literal bytes, then in part read back. The Write helper serves the chunk tests, where its
+ * with literal bytes, then read back, through ReadChunk where the stream position does not matter.
+ * Digitized sounds also go through a playable sample. The Write helper serves the chunk tests, where its
  * bare flag leaves out what follows the data in PC speaker and AdLib chunks. Instruments are also
  * tested alone, as a 16-byte record and as an SBI file.
  */
@@ -92,6 +93,25 @@
   EXPECT_EQ(back->Name, std::string(32, 'x'));
   EXPECT_FALSE(TInstrument::ReadSBI(dir + "missing.sbi"));
   EXPECT_FALSE(ins.WriteSBI(dir + "no/such/dir.sbi"));
+}
+
+// A digitized sound whose header fields all differ from their neighbours.
+TAudioSampled SampleSound() {
+  TAudioSampled dg;
+  dg.length = 3;
+  dg.priority = 1;
+  dg.hertz = 11025;
+  dg.bits = 8;
+  dg.reference = 9;
+  dg.data = {1, 2, 3};
+  return dg;
+}
+
+// Reads one chunk of the kind T from the start of bytes; null when the reader refuses it.
+template <typename T>
+std::shared_ptr<T> ReadChunk(const std::vector<uint8_t>& bytes, bool bare = false) {
+  TBytesStream in(bytes);
+  return T::ReadFromStream(in, bare);
 }
 
 std::vector<uint8_t> Write(const TAudioEntry& e, bool bare = false) {
@@ -130,13 +150,7 @@
   EXPECT_EQ(bytes[33], 0);
   EXPECT_EQ(Write(ad, true).size(), 24u);
 
-  TAudioSampled dg;
-  dg.length = 3;
-  dg.priority = 1;
-  dg.hertz = 11025;
-  dg.bits = 8;
-  dg.reference = 9;
-  dg.data = {1, 2, 3};
+  const TAudioSampled dg = SampleSound();
   // 11025 is 0x2B11, stored as 0x11, 0x2B. The bare form is the same here, terminator included.
   const std::vector<uint8_t> digi = {3, 0, 0, 0, 1, 0, 0x11, 0x2B, 8, 9, 1, 2, 3, 0};
   EXPECT_EQ(Write(dg), digi);
@@ -148,10 +162,23 @@
   // A song has a length of only 2 bytes and no priority, so 70000 exceeds the limit of 65535 and
   // the write must fail.
   EXPECT_EQ(Write(mu), (std::vector<uint8_t>{4, 0, 0x20, 1, 2, 0, 0}));
-  mu.length = 70000;
-  mu.data.resize(70000);
-  TBytesStream out;
-  EXPECT_FALSE(mu.WriteToStream(out, false));  // a chunk length is 16 bits
+  struct TCase {
+    size_t size;
+    bool accepted;
+  };
+  // The limit itself is still stored, and the first size past it is refused like any larger one.
+  for (TCase c : {TCase{65535, true}, TCase{65536, false}, TCase{70000, false}}) {
+    mu.length = static_cast<int32_t>(c.size);
+    mu.data.resize(c.size);
+    TBytesStream out;
+    EXPECT_EQ(mu.WriteToStream(out, false), c.accepted) << c.size;  // a chunk length is 16 bits
+    if (c.accepted) {
+      // 2 bytes of length, the song and the terminator.
+      ASSERT_EQ(out.Bytes().size(), 65538u);
+      EXPECT_EQ(out.Bytes()[0], 0xFF);
+      EXPECT_EQ(out.Bytes()[1], 0xFF);
+    }
+  }
 }
 
 TEST(AudioEntries, ReadBackAndRefuseShortData) {
@@ -168,6 +195,13 @@
   // 4 + 2 + 3 bytes are consumed; the terminator is left unread.
   EXPECT_EQ(in.Pos(), 9);  // before the terminator
 
+  // Any cut within those 9 bytes is refused, while a missing terminator does no harm.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_EQ(static_cast<bool>(ReadChunk<TAudioPCSpeaker>(cut)), size >= 9) << size;
+  }
+
   bytes[0] = 200;  // length beyond the stream
   TBytesStream tooLong(bytes);
   EXPECT_FALSE(TAudioPCSpeaker::ReadFromStream(tooLong, false));
@@ -181,6 +215,60 @@
   auto clone = pc.Clone();
   clone->data[0] = 99;
   EXPECT_EQ(pc.data[0], 1);
+}
+
+TEST(AudioEntries, SampledReadBack) {
+  const TAudioSampled dg = SampleSound();
+  // Both forms have the same bytes, so both must give the same sound.
+  for (bool bare : {false, true}) {
+    auto back = ReadChunk<TAudioSampled>(Write(dg, bare), bare);
+    ASSERT_TRUE(back) << bare;
+    EXPECT_EQ(back->length, dg.length);
+    EXPECT_EQ(back->priority, dg.priority);
+    EXPECT_EQ(back->hertz, dg.hertz);
+    EXPECT_EQ(back->bits, dg.bits);
+    EXPECT_EQ(back->reference, dg.reference);
+    EXPECT_EQ(back->data, dg.data);
+  }
+}
+
+TEST(AudioEntries, MusicReadBack) {
+  // 260 is 0x0104, which needs both length bytes in the right order. 40000 is 0x9C40, which would
+  // be negative as a signed 16-bit number.
+  for (size_t size : {size_t{4}, size_t{260}, size_t{40000}}) {
+    TAudioMusic mu;
+    mu.length = static_cast<int32_t>(size);
+    mu.data.resize(size);
+    for (size_t i = 0; i < size; ++i) mu.data[i] = static_cast<uint8_t>(i % 251);
+    auto back = ReadChunk<TAudioMusic>(Write(mu));
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->length, mu.length);
+    EXPECT_EQ(back->data, mu.data);
+  }
+}
+
+TEST(AudioEntries, AdlibReadBack) {
+  TAudioAdlib ad;
+  ad.length = 2;
+  ad.priority = 0x1234;
+  ad.Instrument = SampleInstrument();
+  ad.block = 3;
+  ad.data = {0x55, 0x66};
+  const std::vector<uint8_t> bytes = Write(ad);
+  auto back = ReadChunk<TAudioAdlib>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->length, ad.length);
+  EXPECT_EQ(back->priority, ad.priority);
+  EXPECT_TRUE(back->Instrument == ad.Instrument);
+  EXPECT_EQ(back->block, ad.block);
+  EXPECT_EQ(back->data, ad.data);
+
+  // A bare read stops after 23 bytes of header and 2 of data, before the terminator and the name.
+  TBytesStream in(bytes);
+  auto bare = TAudioAdlib::ReadFromStream(in, true);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->data, ad.data);
+  EXPECT_EQ(in.Pos(), 25);
 }
 
 TEST(AudioEntries, AdlibNames) {
@@ -218,4 +306,30 @@
   EXPECT_EQ(ad.Instrument.mChar, 0);
 }
 
+TEST(AudioEntries, SampledThroughAudioSample) {
+  const TAudioSampled dg = SampleSound();
+  // The sound keeps its own rate, whatever rate is asked for.
+  auto sample = dg.ToAudioSample(44100);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->hertz, 11025);
+  EXPECT_EQ(sample->length, 3);
+  EXPECT_EQ(sample->samples, dg.data);
+
+  struct TCase {
+    int hertz;
+    bool accepted;
+  };
+  // The entry holds its rate in 16 bits, so 65535 is the highest that fits.
+  for (TCase c : {TCase{11025, true}, TCase{65535, true}, TCase{65536, false}}) {
+    sample->hertz = c.hertz;
+    auto back = TAudioSampled::FromSample(*sample);
+    EXPECT_EQ(static_cast<bool>(back), c.accepted) << c.hertz;
+    if (back) {
+      EXPECT_EQ(back->hertz, c.hertz);
+      EXPECT_EQ(back->length, 3);
+      EXPECT_EQ(back->data, dg.data);
+    }
+  }
+}
+
 }  // namespace
